The main window tests check the exit and cancel-receipt questions mostly by what is left afterwards. They do not look at the program while a question is still on screen. The cancel-receipt test also says nothing about the busy state during its command, or about the result text after Yes. No test follows the inspector's way out of a refusal: an open receipt blocks leaving the mode, the receipt is cancelled, and leaving then works. Please cover these points, and check that a refused command leaves the register unchanged and the window usable. The program itself must not change.

The cancel-receipt test checks four things at present: the text of the question, the codes that reach the register, whether the receipt is still open, and whether the window is enabled at the end. All four are read after `trigger()` has returned. With `yes` true the codes must be `0x59` alone and the receipt must be closed. With `yes` false there are no codes and the receipt stays open. Those are good checks, but they describe the outcome and not the order in which the inspector meets things.

The order matters here because the question guards an action that cannot be taken back from the menu. The No row constrains it indirectly, since a program that sent `0x59` before asking would leave a code behind. The Yes row does not, because its final state is the same whether the command goes out before or after the answer. I want each row to state directly that nothing has been sent while the question is up.

The exit question has the same shape. After the trigger, the test compares `main.isVisible()` with `!yes` and checks that the port's device is null only for Yes. It does not record that the window is still shown and the port still open at the moment the inspector is asked. On Yes both are gone by the time the test looks, so that row alone cannot show whether they went before or after the answer.

`RecordingAlerts` already offers the right hook. Its `whileShown` callback runs while a box is up, before `askYesNo` takes the answer from the script. I therefore put a small `watchQuestions` helper beside the other local helpers. It appends one `AtQuestion` per question, holding the number of commands received, whether the window is visible, and whether the port has a device. Plain message boxes are skipped, so an error box between two questions does not disturb the sequence.

The samples go into a vector and not into a single struct of flags. A lone struct with `commandsSent` at its default of zero would satisfy the check even if the hook never ran. With a vector, the test first requires the expected number of samples and only then reads them. The vector also serves a test with several questions, because each sample keeps its own count. Separate lambdas in each test would work too, but they would repeat the same filter and the same port lookup.

For the cancel-receipt test I add two observations about the command itself. `Main.h` says that the window and its seven top-level items are disabled while a command runs from there, so a `duringCommand` hook samples the window and the configurator menu. The flag starts false and must equal `yes`, because on No no command runs and the hook never fires. The second observation is the result field: it starts with "earlier result", and on Yes it must hold `kNoErrors`.

I assert the result text only for Yes. Whether the field is emptied when the inspector declines to cancel is something I would have to check in the handler first, and the question's purpose does not depend on it. Guessing there would pin behaviour I have not established. The Yes case rests on firmer ground: the register closes the receipt, no error box appears beside the question, and a form command shows the message of its answer's error code by default.

To take concrete values, consider the cancel-receipt test with `yes` true. The present lines see one question, the codes `{0x59}` and a closed receipt. The new lines see the same, and in addition one sample with `commandsSent` equal to 0, `busyDuringCommand` true and the field replaced by the no-errors text. With `yes` false the sample again shows 0 commands, `busyDuringCommand` stays false, the codes are empty and the receipt is open.

The refusal test ends with the owner of the error box. I extend it with what the refusal means for the register and the inspector: the mode is still 1, the receipt is still open, and the main window is enabled again. A refusal that changed the register's state, or a window left disabled after the error box, would otherwise pass there, although either would strand the inspector.

The new test then continues from that situation. With the register in mode 1 and a sale open, the inspector asks to leave, cancels the receipt, and asks to leave again, answering Yes each time. The first attempt sends `0x52` and leaves the mode at 1. Cancelling closes the receipt and puts the no-errors text where the refusal was. The second attempt brings the mode to 0. This needs its own test because the separate cases each start from a fresh bench, so they cannot show that a refusal leaves the menu items usable.

The counts in that test follow from the sequence. I clear the records after connecting, so the three questions are asked with 0, 1 and 2 commands received, and the codes at the end are `{0x52, 0x59, 0x52}`. The recorder holds four boxes, namely three questions and one refusal, while `asked` holds three samples because the refusal is not a question. Comparing each `commandsSent` with its index states that every question precedes its own command and follows the previous one.

Lifetimes need a moment's care, because the hook keeps references to the bench and to the vector. In each test the vector is a local declared after the bench, so it is destroyed first, and the hook could only misbehave if a question were asked during the bench's teardown. Destroying the windows should ask nothing, and the existing `duringCommand` hooks capture locals in the same way. Everything else uses what the bench and the recorder already provide, so no header has to change.

@@ -48,6 +48,23 @@
             main.mi_EKLZ,
             main.mi_Help,
             main.mi_Exit};
+}
+
+// How things stood at the moment a question was on the screen, before its answer.
+struct AtQuestion {
+    std::size_t commandsSent;
+    bool windowShown;
+    bool portOpen;
+};
+
+// Adds one entry to asked for every question the bench shows; plain message boxes are passed
+// over.
+void watchQuestions(WindowBench& bench, std::vector<AtQuestion>& asked) {
+    bench.alerts.whileShown = [&bench, &asked](const ptk::testing::RecordingAlerts::Box& box) {
+        if (!box.question) return;
+        const auto& port = bench.session.channel.portSlot(WindowBench::kPort);
+        asked.push_back({bench.records.size(), bench.main().isVisible(), port.device != nullptr});
+    };
 }
 
 }  // namespace
@@ -72,6 +89,7 @@
     void cancelReceiptQuestion_data();
     void cancelReceiptQuestion();
     void refusedCommandReachesResultFieldAndBox();
+    void cancellingTheReceiptLetsTheRegisterLeaveItsMode();
     void aboutBoxDisablesMainWindowUntilClosed();
     void emergencyReportTakesAStopWhileItsCommandRuns();
 };
@@ -277,6 +295,8 @@
     bench.startAndConnect();
     auto& main = bench.main();
     main.show();
+    std::vector<AtQuestion> asked;
+    watchQuestions(bench, asked);
     // The recorder answers its first question from this script.
     bench.alerts.answers = {yes};
     main.mi_Exit->trigger();
@@ -290,6 +310,10 @@
     // The question is owned by the main window, both as a handle and as a widget.
     QVERIFY(box.owner == ptk::ui::ownerOf(&main));
     QCOMPARE(box.ownerWindow, static_cast<QWidget*>(&main));
+    // While the question waits for its answer, the window is still shown and the port still open.
+    QCOMPARE(asked.size(), std::size_t{1});
+    QVERIFY(asked[0].windowShown);
+    QVERIFY(asked[0].portOpen);
     // Yes closes the window and the port; No leaves everything as it was.
     QCOMPARE(main.isVisible(), !yes);
     // Only Yes releases the port: its slot's device is null afterwards.
@@ -350,11 +374,25 @@
     bench.state().mode.set(1);
     bench.state().receipt.kind = ptk::sim::ReceiptKind::Sale;
     bench.alerts.answers = {yes};
-    bench.main().mi_IgnoreChek->trigger();
+    auto& main = bench.main();
+    // On Yes the result of the command takes the place of this text.
+    main.ed_rezult->setText("earlier result");
+    bool busyDuringCommand = false;
+    bench.duringCommand = [&](const ptk::sim::CommandRecord&) {
+        busyDuringCommand = !main.isEnabled() && !main.mi_Config->menuAction()->isEnabled();
+    };
+    std::vector<AtQuestion> asked;
+    watchQuestions(bench, asked);
+    main.mi_IgnoreChek->trigger();
 
     QCOMPARE(bench.alerts.texts(), QStringList({"Отменить текущий чек?"}));
+    // Nothing goes to the register before the answer.
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked[0].commandsSent, std::size_t{0});
     QCOMPARE(bench.receivedCodes(), yes ? Codes{0x59} : Codes{});
     QCOMPARE(bench.state().receipt.isOpen(), !yes);
+    QCOMPARE(busyDuringCommand, yes);
+    if (yes) QCOMPARE(main.ed_rezult->text(), QString(kNoErrors));
     QVERIFY(bench.main().isEnabled());
 }
 
@@ -375,6 +413,46 @@
     QCOMPARE(bench.alerts.boxes[1].caption, QString("Ошибка"));
     // The error box has an empty owner, unlike the question, which belongs to the main window.
     QVERIFY(bench.alerts.boxes[1].owner == ptk::OwnerHandle{});
+    // The refusal changes nothing in the register and gives the window back.
+    QCOMPARE(int{bench.state().mode.mode}, 1);
+    QVERIFY(bench.state().receipt.isOpen());
+    QVERIFY(bench.main().isEnabled());
+}
+
+// The way out of such a refusal: the open receipt keeps the register in its mode, so the
+// inspector cancels the receipt and leaves the mode at the second attempt.
+void MainWindowTest::cancellingTheReceiptLetsTheRegisterLeaveItsMode() {
+    WindowBench bench;
+    bench.startAndConnect();
+    bench.records.clear();
+    bench.state().mode.set(1);
+    bench.state().receipt.kind = ptk::sim::ReceiptKind::Sale;
+    auto& main = bench.main();
+    std::vector<AtQuestion> asked;
+    watchQuestions(bench, asked);
+    // Yes to each question: leave the mode, cancel the receipt, leave the mode again.
+    bench.alerts.answers = {true, true, true};
+
+    main.mi_ExitRegim->trigger();
+    QCOMPARE(bench.receivedCodes(), Codes{0x52});
+    QCOMPARE(int{bench.state().mode.mode}, 1);
+
+    main.mi_IgnoreChek->trigger();
+    QVERIFY(!bench.state().receipt.isOpen());
+    // The text of the refusal is gone from the result field.
+    QCOMPARE(main.ed_rezult->text(), QString(kNoErrors));
+
+    main.mi_ExitRegim->trigger();
+    QCOMPARE(int{bench.state().mode.mode}, 0);
+    QCOMPARE(main.ed_rezult->text(), QString(kNoErrors));
+    QCOMPARE(bench.receivedCodes(), (Codes{0x52, 0x59, 0x52}));
+
+    // Every question comes before its own command and after the one before it.
+    QCOMPARE(asked.size(), std::size_t{3});
+    for (std::size_t i = 0; i < asked.size(); ++i) QCOMPARE(asked[i].commandsSent, i);
+    // The three questions and the one refusal.
+    QCOMPARE(bench.alerts.boxes.size(), std::size_t{4});
+    QVERIFY(main.isEnabled());
 }
 
 void MainWindowTest::aboutBoxDisablesMainWindowUntilClosed() {
